The configuration messages can reach the board cut at any byte, but the tests hardly try that outside the parameter transfer. The dump request and the identifier request are cut only at fixed places, and "ok" and "ACK" always arrive whole. Even the transfer test does not notice if the machine changes state or the EEPROM before the last byte. I want each of these messages tried in many different pieces, including an interrupted transfer and one preceded by stray bytes. The tests should confirm that nothing happens until a message is complete, because a real line cuts where it likes.

The machine's contract is that bytes may come in any pieces; its declaration says so. These tests are where that promise should be pinned down, because they call `receive()` directly and can choose where a message is cut. At present only the parameter transfer does this properly, with one row for each split from 0 to 16. The other messages get a fixed cut or none.

The gaps are easy to list. The dump request is cut after "vidage" and again after two of the three end bytes. The identifier request is cut only between "I" and "D". In the read-back test "ok" and "ACK" are each handed over in one call. The transfer with stray bytes before "param" also arrives whole, and the interrupted transfer stops only after "param" and three bytes.

There is a second weakness in the transfer test itself. It adds the answers of both calls and expects 1, then checks the answer and `eepromChanged` on the call that should complete the message. It never looks at `eepromChanged` on the other call, nor at the state or the image between the two calls. A machine that left `AwaitingParameters` too early, or touched the EEPROM too early, would get through as long as the completing call still reported the right things.

Both problems come down to one rule: a message takes effect on its last byte, and no other piece has any visible effect. I want that rule written once and used by each test that cuts a message. Repeating the state, image and answer checks in each test would be long, and it would be easy to forget one of them.

So I introduce a helper, `deliver()`, that takes a machine and a list of pieces. It first counts the bytes of the whole message, and then works out for each piece whether it brings the last byte. The step from that piece is kept in `done`. For every other piece it compares the state and the image before and after the call, and it requires an empty answer list and a false `eepromChanged`. The result is a single flag, `quietOtherwise`.

I return a flag instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in. A helper with a return value could not use it at all, and a void one would let the test carry on after a failure unless each caller checked for that. With the flag, the test function itself fails and stops.

Empty pieces need care. The transfer rows include splits at 0 and 16, so one of the two pieces can be empty. With split 0 the first piece has 0 bytes while 16 are missing, so it counts as an ordinary quiet piece, and the second piece completes the message. With split 16 the first piece completes it; the empty second piece arrives when nothing is missing, so it must also be quiet. This is why the completing test requires that some bytes are still missing as well as that the piece holds exactly that many.

Split 7 of the transfer shows the difference. The first piece is "param" followed by 00 and FF, and the second holds the remaining nine parameter bytes. Under the present lines the test sees 0 answers plus 1 answer and inspects only the second step in detail. With `deliver()`, 16 bytes are missing at the start, the 7-byte piece must leave the state and image alone, and the 9-byte piece is the one whose step has to hold "PARAM OK\r\n" and a true `eepromChanged`. The old check that there is exactly one answer in total still holds, because the completing step must have exactly that one answer and the other piece must have none.

There are two useful ways to cut. Cutting once at a chosen byte suits the transfer, the stray-byte case and the identifier request, and the rows for it come from a shared `addSplits()`. Cutting into equal pieces suits the read-back, where three messages of different lengths follow one another and a single split position would not fit all of them. With a piece size of 4, the nine bytes of the dump request arrive as 4, 4 and 1, "ok" with its end bytes as 4 and 1, and "ACK" as 4 and 2. Size 1 gives single bytes, and size 9 sends each message whole, which keeps the present case.

The stray-byte message is 6 bytes of noise, 5 letters and 11 parameter bytes, so its splits run from 0 to 22. A cut inside the noise or inside the keyword is the interesting case, since the machine has to drop the first bytes and still hold on to the start of "param". The existing splits inside "param" suggest it already keeps a partial keyword, and the noise in front should make no difference.

For the interrupted transfer the splits must stop at 15. At 16 the transfer would be complete and would store its values, which is a different case and would rightly break the comparison with the default parameters. At each cut from 0 to 15 the partial message must give no answer and report no change, and the following identifier request must still be answered. The example bytes there have to form a full eleven-byte message so that each cut is meaningful.

The read-back test also gains a check that the image equals the one the machine was built with once the exchange is over. Reading the EEPROM out should store nothing, and `eeprom` is still at hand in that test to compare against. The layout checks on the dump stay as they are and simply run for each piece size, for the design values as well as the extremes.

In the test for the end bytes I keep the same three pieces: the keyword, two end bytes, and the last one. Passing them through `deliver()` adds the requirement that the machine is still in its waiting state after the first two, which the empty answer lists alone do not show. The identifier test keeps the old cut between "I" and "D" as its split at 1, and it still uses the LF line end.

I leave the log events alone in all of this. What the machine writes in `events` for a partial or a stray piece is probably a matter of wording and may reasonably vary with the cuts, so pinning it down would make the tests brittle without protecting the exchange. The number of rows grows, but each one builds a machine in memory and feeds it a handful of bytes, so the cost should be negligible.

@@ -4,7 +4,8 @@
  * receive() then takes bytes in pieces of any size and returns a step holding the answers, the
  * events and whether the EEPROM changed. The parameter and identifier exchanges end after one
  * message, while the read-back goes through a dump, "ok" and "ACK" before the machine is idle
- * again.
+ * again. deliver() hands a message over in pieces and reports what its last byte brought and
+ * whether the machine stayed as it was on all the other pieces.
  */
 #include "Eeprom.h"
 #include "ExchangeMachine.h"
@@ -42,6 +43,58 @@
     static ExchangeMachine machine(LineEnd lineEnd = LineEnd::CrLf)
     {
         return ExchangeMachine(Eeprom(), "07 CYWM6935", lineEnd);
+    }
+
+    // What came of a message handed over in pieces.
+    struct Delivery {
+        ExchangeStep done;          // from the piece that held the last byte of the message
+        bool quietOtherwise = true; // no other piece brought an answer or a change
+    };
+
+    static QList<QByteArray> cutAt(const QByteArray& message, int at)
+    {
+        return {message.left(at), message.mid(at)};
+    }
+
+    // Pieces of the given size; the last one may be shorter.
+    static QList<QByteArray> cutEvery(const QByteArray& message, int size)
+    {
+        QList<QByteArray> pieces;
+        for (int at = 0; at < message.size(); at += size)
+            pieces.append(message.mid(at, size));
+        return pieces;
+    }
+
+    // A message takes effect on its last byte. Any other piece, an empty one after the end
+    // included, must leave the state and the EEPROM alone and get no answer.
+    static Delivery deliver(ExchangeMachine& board, const QList<QByteArray>& pieces)
+    {
+        int missing = 0;
+        for (const QByteArray& piece : pieces)
+            missing += int(piece.size());
+        Delivery delivery;
+        for (const QByteArray& piece : pieces) {
+            const bool completes = missing > 0 && missing == piece.size();
+            missing -= int(piece.size());
+            const ExchangeMachine::State state = board.state();
+            const QByteArray image = board.eeprom().image();
+            const ExchangeStep step = board.receive(piece);
+            if (completes)
+                delivery.done = step;
+            else if (!step.answers.isEmpty() || step.eepromChanged || board.state() != state
+                     || board.eeprom().image() != image)
+                delivery.quietOtherwise = false;
+        }
+        return delivery;
+    }
+
+    // One row for each cut from 0 to last. A cut at 0 or at the size of the message leaves the
+    // first or the second piece empty.
+    static void addSplits(int last)
+    {
+        QTest::addColumn<int>("splitAt");
+        for (int at = 0; at <= last; ++at)
+            QTest::newRow(qPrintable(QStringLiteral("split at %1").arg(at))) << at;
     }
 
 private slots:
@@ -78,11 +131,7 @@
 
     void transferStoresTheElevenBytesHoweverTheyArrive_data()
     {
-        QTest::addColumn<int>("splitAt");
-        // The message is 5 letters and 11 bytes, 16 in all, so the splits at 0 and 16 also cover
-        // an empty first or second piece.
-        for (int at = 0; at <= 16; ++at)
-            QTest::newRow(qPrintable(QStringLiteral("split at %1").arg(at))) << at;
+        addSplits(16); // the whole message: 5 letters and 11 bytes
     }
 
     void transferStoresTheElevenBytesHoweverTheyArrive()
@@ -96,31 +145,35 @@
         const QByteArray message = "param" + parameters;
         ExchangeMachine board = machine();
         board.announce(Announcement::Prog);
-        const ExchangeStep first = board.receive(message.left(splitAt));
-        const ExchangeStep second = board.receive(message.mid(splitAt));
-        // Exactly one answer over both calls: an early one would mean that a partial message had
-        // been accepted.
-        QCOMPARE(first.answers.size() + second.answers.size(), 1);
-        // Only at split 16 does the first call hold the whole message; at any other split the
-        // second call completes it.
-        const ExchangeStep& done = splitAt == message.size() ? first : second;
-        QCOMPARE(done.answers, QList<QByteArray>{"PARAM OK\r\n"});
-        QVERIFY(done.eepromChanged);
+        const Delivery delivery = deliver(board, cutAt(message, splitAt));
+        // Exactly one answer over both calls: an early answer or change would mean that a partial
+        // message had been accepted.
+        QVERIFY(delivery.quietOtherwise);
+        QCOMPARE(delivery.done.answers, QList<QByteArray>{"PARAM OK\r\n"});
+        QVERIFY(delivery.done.eepromChanged);
         QCOMPARE(board.eeprom().parameters(), parameters);
         QCOMPARE(board.eeprom().channelCount(), 0x0A);
         QCOMPARE(board.eeprom().firstChannel(), 0x05);
         QCOMPARE(board.state(), ExchangeMachine::State::Idle);
     }
 
+    void transferSkipsWhatComesBeforeParam_data()
+    {
+        addSplits(22); // the whole message: 6 stray bytes, 5 letters and 11 bytes
+    }
+
     void transferSkipsWhatComesBeforeParam()
     {
+        QFETCH(int, splitAt);
         ExchangeMachine board = machine();
         board.announce(Announcement::Prog);
         // Stray bytes ahead of the keyword, here the start of a frame, must be dropped without
-        // upsetting the count of eleven that begins after "param".
-        const ExchangeStep step = board.receive("nbr:xx" + QByteArray("param") +
-                                                bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-        QCOMPARE(step.answers.size(), 1);
+        // upsetting the count of eleven that begins after "param", wherever the cut falls.
+        const QByteArray message = "nbr:xx" + QByteArray("param") +
+                                   bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        const Delivery delivery = deliver(board, cutAt(message, splitAt));
+        QVERIFY(delivery.quietOtherwise);
+        QCOMPARE(delivery.done.answers.size(), 1);
         QCOMPARE(board.eeprom().parameters(), bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     }
 
@@ -138,14 +191,23 @@
         QVERIFY(!step.events.isEmpty()); // said what it ignored
     }
 
+    void announcingAgainStartsOver_data()
+    {
+        addSplits(15); // one byte short of the whole message
+    }
+
     void announcingAgainStartsOver()
     {
+        QFETCH(int, splitAt);
         ExchangeMachine board = machine();
         board.announce(Announcement::Prog);
-        // Only 3 of the 11 bytes arrive before the next announcement. They must be forgotten, so
-        // that "ID" is read as a request and not as parameters, and the EEPROM must still hold its
-        // old values, since an unfinished transfer stores nothing.
-        board.receive("param" + bytes({1, 2, 3}));
+        // Only the bytes before the cut arrive before the next announcement. They must be
+        // forgotten, so that "ID" is read as a request and not as parameters, and the EEPROM must
+        // still hold its old values, since an unfinished transfer stores nothing.
+        const QByteArray message = "param" + bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        const ExchangeStep partial = board.receive(message.left(splitAt));
+        QVERIFY(partial.answers.isEmpty());
+        QVERIFY(!partial.eepromChanged);
         board.announce(Announcement::Banner);
         const ExchangeStep step = board.receive("ID" + endOfMessage());
         QCOMPARE(step.answers, QList<QByteArray>{"ID:07 CYWM6935\r\n"});
@@ -155,21 +217,31 @@
     void readBackDumpIsLaidOutAsTheProgramReadsIt_data()
     {
         QTest::addColumn<QByteArray>("parameters");
-        QTest::newRow("design values") << Eeprom().parameters();
-        QTest::newRow("extremes") << bytes(
-            {0x00, 0xFF, 0x80, 0x7F, 0x01, 0x0A, 0x0D, 0x3B, 0xC0, 0x0A, 0x05});
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray extremes =
+            bytes({0x00, 0xFF, 0x80, 0x7F, 0x01, 0x0A, 0x0D, 0x3B, 0xC0, 0x0A, 0x05});
+        // "vidage" with its end bytes is the longest message, 9 bytes, so the last size sends
+        // every message whole.
+        for (int size = 1; size <= 9; ++size) {
+            QTest::newRow(qPrintable(QStringLiteral("design values, pieces of %1").arg(size)))
+                << Eeprom().parameters() << size;
+            QTest::newRow(qPrintable(QStringLiteral("extremes, pieces of %1").arg(size)))
+                << extremes << size;
+        }
     }
 
     void readBackDumpIsLaidOutAsTheProgramReadsIt()
     {
         QFETCH(QByteArray, parameters);
+        QFETCH(int, pieceSize);
         Eeprom eeprom;
         eeprom.setParameters(parameters);
         ExchangeMachine board(eeprom, "07 CYWM6935", LineEnd::CrLf);
         board.announce(Announcement::Eeprom);
-        const ExchangeStep step = board.receive("vidage" + endOfMessage());
-        QCOMPARE(step.answers.size(), 1);
-        const QByteArray dump = step.answers.first();
+        const Delivery request = deliver(board, cutEvery("vidage" + endOfMessage(), pieceSize));
+        QVERIFY(request.quietOtherwise);
+        QCOMPARE(request.done.answers.size(), 1);
+        const QByteArray dump = request.done.answers.first();
         QVERIFY(dump.startsWith("data"));
         for (int k = 0; k < Eeprom::kParameterCount; ++k) {
             // Positions counted from 1: parameter k at 6 + 3k and 7 + 3k.
@@ -181,9 +253,14 @@
         // The dump does not end the exchange. The machine wants "ok" and then "ACK", in that
         // order, and answers neither; only its state shows that they arrived.
         QCOMPARE(board.state(), ExchangeMachine::State::AwaitingOk);
-        QVERIFY(board.receive("ok" + endOfMessage()).answers.isEmpty());
+        const Delivery ok = deliver(board, cutEvery("ok" + endOfMessage(), pieceSize));
+        QVERIFY(ok.quietOtherwise);
+        QVERIFY(ok.done.answers.isEmpty());
         QCOMPARE(board.state(), ExchangeMachine::State::AwaitingAck);
-        QVERIFY(board.receive("ACK" + endOfMessage()).answers.isEmpty());
+        const Delivery ack = deliver(board, cutEvery("ACK" + endOfMessage(), pieceSize));
+        QVERIFY(ack.quietOtherwise);
+        QVERIFY(ack.done.answers.isEmpty());
+        QCOMPARE(board.eeprom().image(), eeprom.image()); // reading out stores nothing
         QCOMPARE(board.state(), ExchangeMachine::State::Idle);
     }
 
@@ -194,19 +271,27 @@
         // The keyword alone does not trigger the dump, nor do two of the three end bytes. The
         // machine keeps what it has received between calls, and the third 01 completes the
         // request.
-        QVERIFY(board.receive("vidage").answers.isEmpty());
-        QVERIFY(board.receive(QByteArray("\x01\x01", 2)).answers.isEmpty());
-        QCOMPARE(board.receive(QByteArray("\x01", 1)).answers.size(), 1);
+        const Delivery delivery =
+            deliver(board, {"vidage", QByteArray("\x01\x01", 2), QByteArray("\x01", 1)});
+        QVERIFY(delivery.quietOtherwise);
+        QCOMPARE(delivery.done.answers.size(), 1);
+    }
+
+    void identifierQueryAnswersTheIdentifier_data()
+    {
+        addSplits(5); // the whole message: 2 letters and 3 end bytes
     }
 
     void identifierQueryAnswersTheIdentifier()
     {
+        QFETCH(int, splitAt);
         ExchangeMachine board(Eeprom(), "42 TEST", LineEnd::Lf);
         board.announce(Announcement::Banner);
-        // The keyword itself may be cut in two: "I" gets no answer, and "D" with the end bytes
-        // completes the request.
-        QCOMPARE(board.receive("I").answers.size(), 0);
-        QCOMPARE(board.receive("D" + endOfMessage()).answers, QList<QByteArray>{"ID:42 TEST\n"});
+        // The keyword itself may be cut in two: at split 1, "I" gets no answer, and "D" with the
+        // end bytes completes the request.
+        const Delivery delivery = deliver(board, cutAt("ID" + endOfMessage(), splitAt));
+        QVERIFY(delivery.quietOtherwise);
+        QCOMPARE(delivery.done.answers, QList<QByteArray>{"ID:42 TEST\n"});
         QCOMPARE(board.state(), ExchangeMachine::State::Idle);
     }
 
